The project tables tests look up the uses of one group address at a time, but they never ask for the uses across a range such as a middle group or the whole project. Add coverage for that: each address in the range should appear in tree order with the devices and objects linked to it, including addresses that nothing links. Otherwise a wrong order or a dropped unused address would pass unnoticed here.

TAddressUses offers two lookups. Find answers for a single value, and the checks just above the new test use it, ending with Value(7, 7, 7), which gives no result. Within answers for a TAddressRange and promises more: every address of the range, in tree order, each with its uses, collected in one pass over the links. These tests never call it, so a mistake in its ordering or in how it assigns links to addresses would not show here.

I want to compare the whole answer rather than pick out single elements, because order and completeness are the point. So I add a helper, UsesText, that writes one line per address: the value, the name, and then a device:object pair for each use. An address without uses ends after its name, so an unused address that goes missing changes the text just as a wrong link does. The alternative is to run Find on each address and compare the two answers. That would tie one lookup to the other, and it would say nothing about the order unless I added a separate check. A literal expected text also reads better when it fails.

Two ranges are enough. The middle group "1/2/-" holds Hall and Bath, and the fixture's project describes Bath before Hall, so the expected order shows that the tree's number order decides. There the helper should give "2561 Hall" and then "2565 Bath 1:0", since object 0 of device 1 links Bath and nothing links Hall. Today no check in this test class states that result. The whole project, which is a default TAddressRange, should give six lines from 2048 for All off to 6151 for Setpoint. Object 0 appears under both Corridor and Bath because it links both addresses, and Setpoint carries 1:5.

I take the middle group from TAddressRange::Parse, since that is the form in which a command names a range. The result is an optional, so it has to be asserted before it is dereferenced, and strWhy goes into the failure message so that a refused text explains itself. The expected values are built with Value, as the existing checks do, so a reader sees main, middle and sub numbers instead of bare 16-bit values.

The GroupAddressTable scope is sufficient, because the uses come from the objects' links and not from association rows. Device 2 has no objects and therefore adds no pair anywhere. The uses point into the TProjectTables they were found in. The local project outlives both calls, and UsesText copies what it needs into a string, so passing the temporary vector to it is safe. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 constexpr uint16_t Value(int iMain, int iMiddle, int iSub)
 {
     return static_cast<uint16_t>((iMain << 11) | (iMiddle << 8) | iSub);
+}
+
+// One line for each address: its value and name, then " device:object" for each use. An address
+// that nothing links ends after its name.
+std::string UsesText(const std::vector<TAddressUses>& addresses)
+{
+    std::string strText;
+    for (const TAddressUses& address : addresses) {
+        strText += std::to_string(address.pSubGroup->wGrpAddr) + " " + address.pSubGroup->strName;
+        for (const TAddressUse& use : address.Uses)
+            strText += " " + std::to_string(use.pDevice->lDeviceId) + ":" + std::to_string(use.pObject->uObjectNumber);
+        strText += "\n";
+    }
+    return strText;
 }
 
 class TProjectTablesTest : public THostFixture {
@@ -103,6 +117,25 @@
     EXPECT_FALSE(TAddressUses::Find(project, Value(7, 7, 7)));
 }
 
+TEST_F(TProjectTablesTest, UsesWithinARangeListItsAddressesInTreeOrder)
+{
+    const TProjectTables project = Tables(1, TDeviceTables::TScope::GroupAddressTable);
+
+    // The project describes Bath before Hall; the tree's number order puts Hall first.
+    std::string strWhy;
+    const std::optional<TAddressRange> upstairs = TAddressRange::Parse("1/2/-", false, strWhy);
+    ASSERT_TRUE(upstairs) << strWhy;
+    EXPECT_EQ(UsesText(TAddressUses::Within(project, *upstairs)),
+              std::to_string(Value(1, 2, 1)) + " Hall\n" + std::to_string(Value(1, 2, 5)) + " Bath 1:0\n");
+
+    // The whole project: object 0 links two addresses and is listed under both.
+    EXPECT_EQ(UsesText(TAddressUses::Within(project, TAddressRange())),
+              std::to_string(Value(1, 0, 0)) + " All off\n" + std::to_string(Value(1, 0, 9)) + " Corridor 1:0\n" +
+                  std::to_string(Value(1, 2, 1)) + " Hall\n" + std::to_string(Value(1, 2, 5)) + " Bath 1:0\n" +
+                  std::to_string(Value(2, 1, 4)) + " Shutter up\n" + std::to_string(Value(3, 0, 7)) +
+                  " Setpoint 1:5\n");
+}
+
 TEST_F(TProjectTablesTest, ADeviceThatFailsIsNamedAndTheOthersAreComputed)
 {
     ImportProjectJson(*Host, szBrokenJson);
